The length, area, volume, capacity and mass tables give two hand-written constants per unit: one to reach the base unit and one to come back. Today nothing verifies these numbers at build time. A mistyped power of ten, a swapped pair or a missing unit at the end of a table compiles cleanly, and it could then appear as a wrong answer on a worksheet.

The build should fail when one of these five tables does not follow its expected decimal progression. This must work with both numeric backends, and no existing conversion result may change.

Each `UnitRow` holds a `factorToBase` and a `multiplierFromBase`, and both are typed by hand in every row. The square kilometre, for instance, pairs 1000000 with `kMillionth`, and the cubic kilometre pairs 1000000000 with `kBillionth`. The compiler only sees two values of type `extended`, so it accepts any pair. The relation between the two numbers, and between one row and the next, exists only in the head of whoever writes the table.

The consequences of a slip are easy to work out. Suppose the square kilometre row said 1000000 and `kTenThousandth`. Going to square metres would still be right, but 5000000 square metres would come back as about 500 square kilometres instead of 5. With the present lines that row compiles without complaint. The existing tests cover particular conversions, so whether one of them would catch a given slip depends on which unit is wrong.

The decimal tables are regular enough to describe with three numbers: the exponent of the first unit, the step between neighbours and the exponent of the last unit. Lengths and masses go from -3 to 3 by 1, areas from -6 to 6 by 2, and volumes from -9 to 9 by 3. If I state those three numbers next to each table, the compiler can compare every row with them. I prefer a `static_assert` to a runtime check, because the tables are already `constexpr` and a bad table should never reach a running program.

One alternative is to store only an exponent in each row and derive both constants from it. That would make a mismatch impossible, but it would change how every conversion obtains its factor, and the worksheets' answers depend on the exact 80-bit rounding. I would rather leave the rows as they are and verify them. The reference list, `kPowersOfTen`, uses the same named constants as the tables, so the check compares exact values and needs no tolerance.

Multiplying the two constants and expecting 1 looks simpler, but it is the wrong test. The negative powers of ten are rounded, so the product depends on another rounding. It would also accept a row whose two constants are inverse to each other but belong to a different unit. In addition, the software type's `operator*` is not `constexpr`, so the product could not be computed at compile time on that backend. Looking up the expected pair by exponent avoids all three problems.

Comparison needs some care for the same reason. `extended` is `long double` on the hardware backend and `SoftExtended` elsewhere, and the latter's `operator==` is not `constexpr` either. `BitsOf`, on the other hand, is `constexpr` only for the software type. `SameValue` therefore uses `==` on hardware and compares the fields on the software side. Comparing fields is sufficient here, because the constants involved are ordinary positive numbers with a single representation each.

`HasExponent` finds the entry whose exponent matches, either directly or with the opposite sign. In the second case it expects the value and the inverse in swapped roles. Exponent 0 matches the first entry directly and requires 1 in both directions. An exponent that is not in the list, such as 5, gives false, so a mistaken progression in an assertion also stops the build instead of passing silently.

Checking the rows one after another is not quite enough, because a table that had lost its last row would still match as far as it went. `StepsByPowerOfTen` therefore also requires that the exponent after the loop equals `lastExponent + step`. For the volume table the seven rows start at -9 and the exponent ends at 12, which is 9 + 3, so the table is accepted. Without the cubic kilometre row the exponent would end at 9, and the build would fail. With the faulty square kilometre row from above, `HasExponent` is asked for exponent 6, finds `kMillionth` as the expected inverse, and rejects `kTenThousandth`.

Capacities need two assertions, since the table contains two progressions. The first seven rows are the litre units, from -3 to 3 by 1. From index 7 on come the cubic units in descending order, from the cubic metre at 3 to the cubic millimetre at -6, in steps of -3. This split agrees with what the tests already expect, for example that one unit at index 7 is 1000 litres. `std::span` provides both parts through `first` and `subspan`, and both can be evaluated at compile time.

The rows keep their constants, so conversions give the results they give today, and the existing tests need no change. The assertions themselves pin down the new guarantee, because every build evaluates them. What remains worth confirming is that the code compiles with both the hardware type and `FICHE_SOFTWARE_EXTENDED`, since `SameValue` takes a different branch in each. Trying a swapped pair and a dropped last row locally would confirm that the assertions really fail.

@@ -18,6 +18,63 @@
     extended multiplierFromBase;
 };
 
+// The powers of ten that the decimal tables write, each with its inverse: the
+// reference for the compile-time check that follows each of those tables.
+struct PowerOfTen {
+    int exponent;
+    extended value;
+    extended inverse;
+};
+
+constexpr PowerOfTen kPowersOfTen[] = {
+    {0, 1, 1},
+    {1, 10, kTenth},
+    {2, 100, kHundredth},
+    {3, 1000, kThousandth},
+    {4, 10000, kTenThousandth},
+    {6, 1000000, kMillionth},
+    {9, 1000000000, kBillionth},
+};
+
+// Equality at compile time: the software type's == is not constexpr, but its
+// fields can be compared.
+constexpr bool SameValue(extended left, extended right) {
+#if FICHE_HARDWARE_EXTENDED
+    return left == right;
+#else
+    return BitsOf(left) == BitsOf(right);
+#endif
+}
+
+// Whether the row's unit is 10^exponent base units, in both directions.
+constexpr bool HasExponent(const UnitRow& row, int exponent) {
+    for (const PowerOfTen& power : kPowersOfTen) {
+        if (power.exponent == exponent) {
+            return SameValue(row.factorToBase, power.value) &&
+                   SameValue(row.multiplierFromBase, power.inverse);
+        }
+        if (power.exponent == -exponent) {
+            return SameValue(row.factorToBase, power.inverse) &&
+                   SameValue(row.multiplierFromBase, power.value);
+        }
+    }
+    return false;
+}
+
+// Whether the rows go from 10^firstExponent to 10^lastExponent base units, the
+// exponent changing by step from each row to the next, with no row missing.
+constexpr bool StepsByPowerOfTen(std::span<const UnitRow> rows, int firstExponent, int step,
+                                 int lastExponent) {
+    int exponent = firstExponent;
+    for (const UnitRow& row : rows) {
+        if (!HasExponent(row, exponent)) {
+            return false;
+        }
+        exponent += step;
+    }
+    return exponent == lastExponent + step;
+}
+
 // Windows-1252: \xE8 is "è", \xE9 is "é". Literals are split after an escape
 // whenever a hexadecimal letter follows it.
 constexpr UnitRow kLengthUnits[] = {
@@ -33,6 +90,7 @@
     {"hectom\xE8tre", "hm", 100, kHundredth},
     {"kilom\xE8tre", "km", 1000, kThousandth},
 };
+static_assert(StepsByPowerOfTen(kLengthUnits, -3, 1, 3));
 
 constexpr UnitRow kAreaUnits[] = {
     {"millim\xE8tre carr\xE9", "mm<sup>2</sup>", kMillionth, 1000000},
@@ -47,6 +105,7 @@
     {"hectom\xE8tre carr\xE9", "hm<sup>2</sup>", 10000, kTenThousandth},
     {"kilom\xE8tre carr\xE9", "km<sup>2</sup>", 1000000, kMillionth},
 };
+static_assert(StepsByPowerOfTen(kAreaUnits, -6, 2, 6));
 
 constexpr UnitRow kVolumeUnits[] = {
     {"millim\xE8tre cube", "mm<sup>3</sup>", kBillionth, 1000000000},
@@ -61,6 +120,7 @@
     {"hectom\xE8tre cube", "hm<sup>3</sup>", 1000000, kMillionth},
     {"kilom\xE8tre cube", "km<sup>3</sup>", 1000000000, kBillionth},
 };
+static_assert(StepsByPowerOfTen(kVolumeUnits, -9, 3, 9));
 
 // Litre units first, then the cubic units that capacity exercises mix in, from
 // large to small, with their litre-based factors (1 dm3 is 1 L).
@@ -83,6 +143,9 @@
     {"centim\xE8tre cube", "cm<sup>3</sup>", kThousandth, 1000},
     {"millim\xE8tre cube", "mm<sup>3</sup>", kMillionth, 1000000},
 };
+// The seven litre units, then the cubic units from large to small.
+static_assert(StepsByPowerOfTen(std::span(kCapacityUnits).first(7), -3, 1, 3));
+static_assert(StepsByPowerOfTen(std::span(kCapacityUnits).subspan(7), 3, -3, -6));
 
 // Grams step by 10 like metres, with the same constants.
 constexpr UnitRow kMassUnits[] = {
@@ -98,6 +161,7 @@
     {"hectogramme", "hg", 100, kHundredth},
     {"kilogramme", "kg", 1000, kThousandth},
 };
+static_assert(StepsByPowerOfTen(kMassUnits, -3, 1, 3));
 
 // Durations: names and symbols only. A factor of 0 makes every numeric
 // operation give 0, since neither a month nor a year has a fixed length in
